The worker pool tests have no task that throws, although the pool promises that whatever a task throws is dropped with a line of the process log. Tasks are not supposed to throw, but memory can run out in any of them, and one such task must not stop its serial queue, strand work that it has just posted, or keep what it captured alive. Please cover this for tasks that reach the pool directly, delayed, by wall-clock deadline, prepared in a list, or through a serial queue. The existing checks should stay as strict as they are.

The contract of WorkerPool says that tasks must not throw, and that what they throw nevertheless is dropped with a line of the process log. It names memory running out as the reason. That is a promise about invalid input: the caller has broken the rule, and the pool still has to keep working. The tasks in the places I am changing only count down, append to a vector, post further work or wait in host code, so none of them exercises this promise.

The gap matters because a dropped exception involves more than a catch block. A serial queue has to move on to its next task, a worker has to return for whatever is ready, and the captured state has to be released. Each of these could go wrong on its own while the process stays alive. A test that merely shows that the process survives a throw would miss a queue that stays marked as busy forever.

I need one deliberately misbehaving task for several tests, so a small helper named throwing makes sense. It takes a Countdown, arrives on it and then throws std::bad_alloc. Arriving first is important: it proves that the task really ran, so a pool that silently skipped the task could not pass. The exception is std::bad_alloc because that is the case the contract itself gives as the reason for the promise.

The serial queue gets a test of its own. I post fifty pairs, each a throwing task followed by one that records its number, then a throwing task through postAfter with a zero delay, and finally one that reports completion. For the first two pairs, the queue runs a throw, then 0, then another throw, then 1. The vector must therefore equal the numbers in the order in which they were posted, and the throwing count must already have reached zero, since 51 arrivals precede the final task.

There is a second serial case that the long run does not reach. When the throwing task is the last one, the queue has nothing behind it and becomes idle right after the exception. If the idle state were not restored on that path, the next post would wait for a drain that never comes. So I post one throwing task alone, wait for its arrival, pause for five milliseconds and post again. The pause only makes the idle state likely; the check holds either way, so the test cannot become flaky because of it.

The test about what a worker posts has the most interesting edge. Its comment says that nobody is woken for such a task while the posting worker can be expected to come back. If that worker then throws, it still has to come back, or the posted task is stranded until something else happens. A case that posts and then throws belongs in that table, next to the one that posts and ends its task normally. It also runs with both delays, so the due task and the one 20 ms away are covered.

The current body of that test cannot host such a case. It calls c.act and then left.arrive() as a plain statement. With an act that throws, control leaves the lambda before left.arrive(), so left.wait() would run out and report a failure although the pool did everything right. I want the arrival to happen on both ways out, so a local object whose destructor arrives on left replaces the plain call. For the cases that return normally, the arrival still comes after act has finished.

I considered catching the exception inside the test lambda and calling left.arrive() there. That would defeat the purpose, because the pool would never see the exception. Catching and rethrowing would work, but it needs the arrival written twice. The destructor is shorter and keeps the exception travelling into the pool untouched.

The comment above the table needs care as well. It describes the alternatives and then refers to the last two cases as those where the posted task must run while its poster still waits. I place the new case second, so that this reference stays correct, and I name it in the list of alternatives. While I am there, I describe the last alternative as posting from host code and waiting there, which is what its lambda does: it calls hostCodeBegins before post.

The test about captured objects checks that the last reference goes with the task, even when the destructor posts to the pool and waits. At present it has four rounds, alternating between the pool and the serial queue, and each task simply returns. The promise on runTask is that it runs a task and releases what it captured, without an exception for tasks that throw. I extend the loop to eight rounds, and from round 4 on the task throws after arriving on ran.

Round 5 shows how this works. It does not exist today because the loop ends after round 3. With the longer loop, 5 is odd, so the task goes to the serial queue, and throws is true, so it leaves by exception. The captured object must then be destroyed, its destructor must get its answer, and answered must rise from 5 to 6 to satisfy the existing check that answered is greater than round. Rounds 0 to 3 keep their present behaviour, because throws is false there.

In that test I keep the lambda written out in both branches. Building one Task beforehand and moving it into either post looks tidier, but the standard leaves a moved-from std::function in an unspecified state. The local variable could then in principle still hold the captured reference, and the loop that waits for the destructor would never finish. Passing a temporary in each branch avoids that question at the cost of a few repeated lines.

The remaining entry points share one test. Each of five rounds posts a throwing task through post, postAfter, postAt with a deadline an hour past, and tryPost with a prepared list. Five rounds are more than the two threads that the pool keeps, so losing a thread per throw would soon be noticeable. The prepared list also carries a harmless task behind the throwing one, and it must be empty afterwards, since tryPost moves the tasks into the pool. A final plain post confirms that the pool still serves work.

I deliberately leave some expectations out. I do not check the text of the log line, because the contract does not fix its wording. I also do not check that a particular number of threads is alive afterwards, since that would tie the test to scheduling details. What remains follows directly from the documented behaviour of the pool and its queues. The extra headers are list for the prepared tasks and new for std::bad_alloc, and no production code has to change.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,15 @@
 };
 
 using test::threadsOfProcess;
+
+// A task that breaks the rule that tasks must not throw. It arrives first, so that a test can tell
+// that it ran.
+Task throwing(Countdown& begun) {
+  return [&begun] {
+    begun.arrive();
+    throw std::bad_alloc();
+  };
+}
 
 class WorkerPoolTest : public testing::Test {
  protected:
@@ -87,6 +98,35 @@
     ASSERT_TRUE(read.wait());
     EXPECT_TRUE(finished);
   }
+}
+
+// Tasks must not throw, but memory can run out in any of them. The queue then goes on with the next.
+TEST_F(WorkerPoolTest, ATaskThatThrowsDoesNotStopItsSerialQueue) {
+  constexpr int tasks = 50;
+  const auto queue = pool_->makeSerialQueue();
+  std::vector<int> posted;
+  std::vector<int> seen;  // unguarded on purpose: the queue is what orders the accesses
+  Countdown thrown(tasks + 1);
+  Countdown done(1);
+  for (int task = 0; task < tasks; ++task) {
+    posted.push_back(task);
+    queue->post(throwing(thrown));
+    queue->post([&seen, task] { seen.push_back(task); });
+  }
+  queue->postAfter(0s, throwing(thrown));
+  queue->post([&] { done.arrive(); });
+  ASSERT_TRUE(done.wait());
+  EXPECT_TRUE(thrown.wait(0ms)) << "all that throw were posted before the last task";
+  EXPECT_EQ(seen, posted);
+
+  // Nothing waits behind this one, so the queue becomes idle right after the exception.
+  Countdown last(1);
+  queue->post(throwing(last));
+  ASSERT_TRUE(last.wait());
+  std::this_thread::sleep_for(5ms);
+  Countdown next(1);
+  queue->post([&] { next.arrive(); });
+  EXPECT_TRUE(next.wait()) << "the idle queue did not start again";
 }
 
 // Sixty-four tasks block on a mutex the test holds, each between hostCodeBegins and hostCodeEnds.
@@ -123,11 +163,16 @@
     const char* name;
     std::function<void(WorkerPool& pool, const std::function<void()>& post, Countdown& ran)> act;
   };
-  // The worker either posts and ends, posts and then waits in host code, or waits in host code
-  // after posting. In the last two cases the posted task must run while the worker that posted it
-  // is still waiting.
+  // The worker either posts and ends, posts and throws, posts and then waits in host code, or posts
+  // from host code and waits there. In the last two cases the posted task must run while the worker
+  // that posted it is still waiting.
   const Case cases[] = {
       {"ends its task", [](WorkerPool&, const auto& post, Countdown&) { post(); }},
+      {"throws",
+       [](WorkerPool&, const auto& post, Countdown&) {
+         post();
+         throw std::bad_alloc();
+       }},
       {"goes into host code that waits for it",
        [](WorkerPool& pool, const auto& post, Countdown& ran) {
          post();
@@ -151,9 +196,14 @@
       Countdown ran(1);
       Countdown left(1);
       pool_->post([&] {
+        // Arrives when the task is left, also by an exception.
+        struct Leaving {
+          Countdown& left;
+          ~Leaving() { left.arrive(); }
+        };
+        const Leaving leaving{left};
         c.act(
             *pool_, [&] { pool_->postAfter(delay, [&] { ran.arrive(); }); }, ran);
-        left.arrive();
       });
       EXPECT_TRUE(ran.wait());
       EXPECT_TRUE(left.wait());
@@ -180,15 +230,22 @@
   for (int i = 0; i < 3; ++i) pool_->post([&] { idle.arrive(); });
   ASSERT_TRUE(idle.wait());
   const auto queue = pool_->makeSerialQueue();
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 8; ++round) {
+    const bool throws = round >= 4;
     std::this_thread::sleep_for(20ms);
     Countdown ran(1);
     auto captured = std::make_shared<Asking>(*pool_, answered);
-    // The last reference goes with the task.
+    // The last reference goes with the task, whether it returns or throws.
     if (round % 2 == 0) {
-      pool_->post([captured = std::move(captured), &ran] { ran.arrive(); });
+      pool_->post([captured = std::move(captured), &ran, throws] {
+        ran.arrive();
+        if (throws) throw std::bad_alloc();
+      });
     } else {
-      queue->post([captured = std::move(captured), &ran] { ran.arrive(); });
+      queue->post([captured = std::move(captured), &ran, throws] {
+        ran.arrive();
+        if (throws) throw std::bad_alloc();
+      });
     }
     ASSERT_TRUE(ran.wait());
     while (answered >= 0 && answered <= round) std::this_thread::sleep_for(1ms);
@@ -276,6 +333,28 @@
   pool_->postAt(std::chrono::system_clock::now() - 1h, [&] { done.arrive(); });
   pool_->postAt(std::chrono::system_clock::now() + 50ms, [&] { done.arrive(); });
   EXPECT_TRUE(done.wait());
+}
+
+// Delayed and prepared tasks reach the workers by other ways than post, and may throw as well.
+TEST_F(WorkerPoolTest, WhatATaskThrowsIsDroppedHoweverItWasPosted) {
+  constexpr int rounds = 5;  // more than the two threads that stay
+  Countdown thrown(4 * rounds);
+  Countdown ran(rounds);
+  for (int round = 0; round < rounds; ++round) {
+    pool_->post(throwing(thrown));
+    pool_->postAfter(10ms, throwing(thrown));
+    pool_->postAt(std::chrono::system_clock::now() - 1h, throwing(thrown));
+    std::list<Task> prepared;
+    prepared.push_back(throwing(thrown));
+    prepared.push_back([&] { ran.arrive(); });
+    ASSERT_TRUE(pool_->tryPost(prepared));
+    EXPECT_TRUE(prepared.empty()) << "what was posted has left the list";
+  }
+  EXPECT_TRUE(thrown.wait());
+  EXPECT_TRUE(ran.wait());
+  Countdown after(1);
+  pool_->post([&] { after.arrive(); });
+  EXPECT_TRUE(after.wait()) << "no thread is left to run a task";
 }
 
 TEST_F(WorkerPoolTest, StopDropsWhatWaitsAndDoesNotWaitForHostCode) {
